When first_frame_probe gets no first frame, it prints the same line whether the program crashed, could not be started, or ran on without the pixel ever showing the colour. The 30 s limit is also fixed: too short for a very slow start, needlessly long for a quick check.

Please let the caller set the limit in whole seconds with `-t SECONDS` before X, keeping 30 s as the default. On failure, stderr should say how the program ended, why it could not be started, or which colour the pixel last showed. Exit statuses and the stdout line stay as they are.

The probe has two ways to fail once the program is forked, and it reports them identically. The polling loop stops either because `kDeadline` has passed or because `Running(pid)` returns false, and after the loop a non-zero `result` prints "first_frame_probe: no first frame". A crash in the first milliseconds and a healthy program that paints the wrong colour therefore look the same, although the next step for the person measuring is quite different.

The information exists and is thrown away. `Running` calls `waitpid` with `WNOHANG` and a local `status`, so when the program has ended, that call reaps it and fills in the exit code or signal. The function then returns only a bool and the status is lost. Nobody can ask for it later, because the process has already been collected. The fix has to start there: `Running` takes a pointer to the status, and `main` owns the variable.

For the wording I add a small helper, `EndReason`, that turns the wait status into text. It needs only `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the `waitpid` header. It reports exit status 0 like any other, which is useful: a launcher that hands over to another process and returns at once fails here too, and "exited with status 0" points straight at that.

A failed `execvp` needs separate treatment. The child calls `_exit(127)`, so the parent would report status 127, but a shell wrapper can also return 127 for a command of its own. Guessing from the number in the parent would sometimes be wrong. The child is the one process that knows the real cause, because `errno` is set there, so I call `perror` in the child just before `_exit`. The standard error stream is not buffered by default, so leaving through `_exit` does not lose the text.

When the limit passes with the program still alive, the most helpful fact is what the pixel did show. If X and Y are slightly off, or RRGGBB is not quite what the program paints, the last colour makes that obvious. I keep the last polled value in `pixel` instead of reading the screen again after the loop. A fresh read could happen to show the wanted colour just after the limit, and the message would then contradict itself. The polled value is by construction one that did not match.

The limit itself becomes an option, `-t SECONDS`, accepted only as the first argument. I considered another positional argument, but everything from PROGRAM onwards is passed to the program, so a new position would shift what existing command lines mean. Checking just `argv[1]` also means that a `-t` among the program's own arguments is passed through untouched. After reading the option I advance `argv` and reduce `argc` by two, so the remaining parsing, including `argv[5]`, keeps its indices.

The value is read with `atol`, which matches the way the other arguments are parsed. Text without a leading number gives 0, and I treat any limit below 1 as a usage error with status 2, since a zero limit could never see a frame. The constant becomes `kDefaultDeadline`, because it is now only the starting value. The usage text and the header comment have to mention the option, and the comment on exit status 1 must no longer promise a fixed 30 s.

Take a misspelt program name, `first_frame_probe 10 10 3366CC 500 no-such-program`, on a screen that does not already show the colour. Today the child exits with 127, `Running` returns false, and stderr holds only "first_frame_probe: no first frame" with exit status 1. With the new behaviour the child first prints "first_frame_probe: cannot start the program:" followed by the system's error text, and the parent then prints "first_frame_probe: no first frame: the program exited with status 127". The exit status is still 1.

Now take a program that runs but leaves the pixel black, started with `-t 5 10 10 3366CC 500` in front of its name. Today `-t` would be read as X, and without it the same program is polled for 30 s before the bare message appears. With the option the loop stops after 5 s and prints "first_frame_probe: no first frame within 5 s, the pixel last showed 000000". I print six hexadecimal digits so that the value can be compared directly with the RRGGBB argument.

The end of `main` also gets more precise. Today `kill` and `waitpid` run even after `Running` has already reaped the child, when the pid no longer belongs to it. Since `main` now knows whether the program is still running, I signal and wait only in that case. One narrow race remains: a program that dies between the last poll and the limit is reported as a timeout. That is acceptable, and the final `waitpid` still collects it.

A check should pin down four things: a program killed by a signal names that signal, a missing program gives the start error and status 1, a short `-t` with a colour that never appears reports that limit and the last colour, and `-t 0` gives the usage text with status 2. A successful run without `-t` should still print its single line of two figures. Any caller that compares the old failure line exactly would need adjusting, but the words "no first frame" remain at the same place in the line.

@@ -1,4 +1,4 @@
-// first_frame_probe X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]
+// first_frame_probe [-t SECONDS] X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]
 //
 // Starts PROGRAM (fork and exec, so the clock starts at its exec) and watches
 // one pixel of the X server's screen until it shows the colour RRGGBB, the
@@ -12,7 +12,9 @@
 // as a user's does.
 //
 // Exit status: 0 with the figures; 1 when the program ended or the pixel
-// never showed the colour within 30 s; 2 on a usage error or no display.
+// never showed the colour within SECONDS (whole seconds, 30 by default), with
+// the reason on stderr: how the program ended, or the colour the pixel showed
+// last; 2 on a usage error or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -29,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kDeadline = std::chrono::seconds(30);
+constexpr auto kDefaultDeadline = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::microseconds(500);
 
 unsigned long PixelAt(Display* display, int x, int y) {
@@ -49,16 +51,32 @@
   return -1;
 }
 
-bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// Whether the program still runs. Once it has ended it is reaped here, and
+// status holds its wait status.
+bool Running(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == 0;
+}
+
+// How the program ended, in words, from its wait status.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: first_frame_probe X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]\n");
+  std::chrono::seconds deadline = kDefaultDeadline;
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    deadline = std::chrono::seconds(std::atol(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || deadline.count() < 1) {
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [-t SECONDS] X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -78,12 +96,19 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[5], argv + 5);
+    std::perror("first_frame_probe: cannot start the program");
     _exit(127);
   }
   if (pid < 0) return 2;
   int result = 1;
-  while (Clock::now() - start < kDeadline && Running(pid)) {
-    if (PixelAt(display, x, y) == colour) {
+  int status = 0;
+  bool running = true;
+  unsigned long pixel = 0;
+  while (Clock::now() - start < deadline) {
+    running = Running(pid, &status);
+    if (!running) break;
+    pixel = PixelAt(display, x, y);
+    if (pixel == colour) {
       const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
       std::this_thread::sleep_for(settle);
       std::printf("%.1f %ld\n", elapsed.count(), PeakRssKb(pid));
@@ -92,9 +117,17 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  if (result != 0) std::fprintf(stderr, "first_frame_probe: no first frame\n");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!running) {
+    std::fprintf(stderr, "first_frame_probe: no first frame: %s\n", EndReason(status).c_str());
+  } else {
+    if (result != 0) {
+      std::fprintf(stderr,
+                   "first_frame_probe: no first frame within %lld s, the pixel last showed %06lX\n",
+                   static_cast<long long>(deadline.count()), pixel);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
   return result;
 }
